On the compact General settings page, the three entries react to a click but give no visual sign of it. Apart from the pointing-hand cursor, a row looks the same at rest, under the pointer and while pressed. Give the rows the hover and press feedback that tappable elements have elsewhere. It should fill the row to the card's edges and follow the card's rounded corners, and the keyboard focus ring should follow the same outline. The thin strips above the first row and below the last should belong to those rows, clicks included. Icons, texts and dividers must stay where they are.

`Row` derives from `TapSurface`, takes an action and sets a pointing-hand cursor, so it is a working button. What it lacks is painting. `TapSurface` tracks hover and press, but it offers the veils through `paintStateLayer`, which a subclass has to call from its own `paintEvent` with the shape to fill. `Row` ends right after its constructor and never overrides `paintEvent`, so nothing asks for the veils. On a page made up of three such rows, the cursor is the only thing that changes when the pointer is over one.

The basic remedy is a `paintEvent` in `Row` that calls `paintStateLayer` and then `paintFocusRing`, as the base class intends. I want to reuse those two helpers and not paint a fill of my own, because they already define the strengths of hover and press, and the veil then matches other tappable elements. The content colour is `PaletteRole::text`, the role of the row's title. I resolve it at paint time, so the veil follows a switch between the light and dark themes.

The harder question is which shape to pass. The obvious answer is the row's rectangle, but the card is given `QMargins(0, 4, 0, 4)` as padding, so the first row starts 4 pixels below the top of the card and the last one ends 4 pixels above the bottom. A rectangular veil would leave a bare strip there. It would also stick out of the rounded corner: with a radius of 16, the card's curve at a depth of 4 pixels is still a little over 5 pixels in from the side.

One way out is an inset pill, a rounded rectangle a few pixels narrower than the row. It needs no knowledge of a row's position, but it floats inside a card whose dividers separate full-width entries, so the veil would not match the area that actually responds to a click. I prefer a veil that covers the whole entry and takes the card's corners where the entry meets them. That requires each row to know whether it is at the top, in the middle or at the bottom.

A widget cannot paint outside its own rectangle, so the outer rows have to own the 4-pixel strips. I therefore take the vertical padding away from the card and add it to the content margins of the first and last rows. The first row's top margin goes from 12 to 16, and the last row's bottom margin does the same. The sum is unchanged: 4 from the card plus 12 from the row was 16 before, and it is 0 plus 16 now. Icons and texts are laid out inside the margins, so they keep their positions, and the dividers between the rows keep theirs too.

This has one effect beyond painting. The strips now belong to a row, so a click there opens its entry, whereas today it lands on the card, which has no action here. I think that is right, because the area that lights up should be the area that responds. `TapSurface` accepts a press anywhere in its rectangle by default, margins included, so no extra hit testing is needed.

For the shape itself, I first step in from the card's hairline border, so the veil does not tint it. The sides step in by 1 pixel in every row, the top only in the first row and the bottom only in the last. The corner radius inside the border is then 16 minus 1, which is 15. To round only some corners, I build a rounded rectangle that extends past each square end by that radius and intersect it with the plain box. The unwanted curves fall outside the box and are cut off. A middle row extends at both ends, so the intersection leaves an ordinary rectangle.

Take a first row 360 wide whose content and original margins add up to 66. Today it is 66 tall, starts 4 pixels below the card's top edge and looks identical whether or not the pointer is over it. Afterwards it is 70 tall and starts at the card's top. Its box runs from 1 to 359 across and from 1 to 70 down. The rounded rectangle reaches down to 85, and the cut at 70 leaves two upper corners of radius 15 and two square lower ones.

A middle row of the same 66 keeps its height and its margins of 12. Its box runs from 1 to 359 across and from 0 to 66 down, and the rounded rectangle covers -15 to 81 before the cut, so all four corners come out square. Its veil meets the dividers without covering them, since the dividers are separate widgets between the rows.

The radius and border width now matter in two places, the card and the row's shape. If the row merely assumed the card's defaults, a later change to one of them would bring the mismatch back without any warning. I keep both numbers as constants beside `Row` and hand them to `AppCard` explicitly. They equal the defaults in `AppCard::Params`, 16 and 1, so the card looks the same as it does now.

A row's place could be worked out inside `add` from `column->count()`, but that identifies only the first row, not the last. Guessing from geometry at paint time would come too late for the margins. Stating the place in each `add` call is explicit and easy to read with three fixed entries. The divider rule can go on using the count. The focus ring gets the same path as the veil, so it goes round the rounded outline at the ends of the card instead of falling back to the plain rectangle.

A test should render the compact page, move the pointer onto `general-plantillas` and check that its pixels change, then that they return once the pointer leaves. It should also check that a corner pixel outside the card's curve stays untouched under hover. Clicking within the top 4 pixels of the card should open the templates, and clicking within the bottom 4 should open the language entry. Finally, the card's total height should be the same as before, which guards the move of the padding into the rows.

@@ -24,18 +24,31 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The outline of the card around the rows. The rows need it too, so that their highlight follows
+// the card's corners and leaves its border alone.
+constexpr double kCardRadius = 16;
+constexpr double kCardBorder = 1;
+// Room between the card's upper and lower edge and the entries. It belongs to the outer rows, not
+// to the card, so that their highlight reaches the edge.
+constexpr int kCardEndPadding = 4;
+
 // One compact entry: icon, title over subtitle, and a chevron, with the whole area acting as a
-// single button.
+// single button that is highlighted under the pointer and while pressed.
 class Row : public TapSurface
 {
 public:
-    Row(AppIcon icon, const QString &title, const QString &subtitle, std::function<void()> onTap)
-        : TapSurface(WithoutAction::inert)
+    // Where the row stands in the card: the outer ones take the card's rounded corners.
+    enum class Place { top, middle, bottom };
+
+    Row(Place place, AppIcon icon, const QString &title, const QString &subtitle, std::function<void()> onTap)
+        : TapSurface(WithoutAction::inert), _place(place)
     {
         // The title is drawn by a child widget, so the row needs a name of its own for screen
         // readers.
@@ -43,7 +56,8 @@
         setAction(std::move(onTap));
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 12, 12, 12);
+        row->setContentsMargins(14, 12 + (place == Place::top ? kCardEndPadding : 0), 12,
+                                12 + (place == Place::bottom ? kCardEndPadding : 0));
         row->setSpacing(12);
         row->addWidget(new IconGlyph(icon, 20, PaletteRole::primary), 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
@@ -57,6 +71,36 @@
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = highlightShape();
+        paintStateLayer(painter, shape, ThemeColor(PaletteRole::text).resolve());
+        paintFocusRing(painter, shape);
+    }
+
+private:
+    // The row inside the card's border, rounded only where it meets the card's corners.
+    QPainterPath highlightShape() const
+    {
+        const bool top = _place == Place::top;
+        const bool bottom = _place == Place::bottom;
+        const double radius = kCardRadius - kCardBorder;
+        const QRectF box = QRectF(rect()).adjusted(kCardBorder, top ? kCardBorder : 0, -kCardBorder,
+                                                   bottom ? -kCardBorder : 0);
+        // Extended past its square ends, the rounded rectangle has those corners outside the box,
+        // where the intersection cuts them off.
+        QPainterPath rounded;
+        rounded.addRoundedRect(box.adjusted(0, top ? 0 : -radius, 0, bottom ? 0 : radius), radius, radius);
+        QPainterPath cut;
+        cut.addRect(box);
+        return rounded.intersected(cut);
+    }
+
+    Place _place;
 };
 
 } // namespace
@@ -112,11 +156,11 @@
     // Adds a row, preceded by a divider unless it is the first: three rows get two dividers, with
     // none at the top or bottom. It captures locals by reference, so it must not outlive this
     // function.
-    auto add = [&](AppIcon icon, const QString &t, const QString &s, void (GeneralSettingsViewModel::*action)(),
-                   const QString &key) {
+    auto add = [&](Row::Place place, AppIcon icon, const QString &t, const QString &s,
+                   void (GeneralSettingsViewModel::*action)(), const QString &key) {
         if (column->count() > 0)
             column->addWidget(new MoreDivider);
-        auto *row = new Row(icon, t, s, [guard, action] {
+        auto *row = new Row(place, icon, t, s, [guard, action] {
             if (guard)
                 (guard.data()->*action)();
         });
@@ -124,14 +168,20 @@
             row->setObjectName(key);
         column->addWidget(row);
     };
-    add(LucideIcons::fileText, QStringLiteral("Plantillas de nota"), QStringLiteral("Cómo se organiza cada nota"),
-        &GeneralSettingsViewModel::openPlantillas, QStringLiteral("general-plantillas"));
-    add(LucideIcons::bookOpen, QStringLiteral("Marcos terapéuticos"),
+    add(Row::Place::top, LucideIcons::fileText, QStringLiteral("Plantillas de nota"),
+        QStringLiteral("Cómo se organiza cada nota"), &GeneralSettingsViewModel::openPlantillas,
+        QStringLiteral("general-plantillas"));
+    add(Row::Place::middle, LucideIcons::bookOpen, QStringLiteral("Marcos terapéuticos"),
         QStringLiteral("El vocabulario con el que se escribe la nota"), &GeneralSettingsViewModel::openMarcos,
         QStringLiteral("general-marcos"));
-    add(LucideIcons::languages, QStringLiteral("Idioma"), QStringLiteral("El idioma en el que se escribe la nota"),
-        &GeneralSettingsViewModel::openIdioma, QStringLiteral("general-idioma"));
-    auto *card = new AppCard({.child = rows, .padding = QMargins(0, 4, 0, 4)});
+    add(Row::Place::bottom, LucideIcons::languages, QStringLiteral("Idioma"),
+        QStringLiteral("El idioma en el que se escribe la nota"), &GeneralSettingsViewModel::openIdioma,
+        QStringLiteral("general-idioma"));
+    // No padding here: the outer rows bring it themselves (kCardEndPadding).
+    auto *card = new AppCard({.child = rows,
+                              .padding = QMargins(0, 0, 0, 0),
+                              .radius = kCardRadius,
+                              .borderWidth = kCardBorder});
     auto *failed = new LoadFailedNotice(vm, {.name = QStringLiteral("general-settings-load-error"),
                                              .message = GeneralSettingsView::failureMessage()});
     // The notice sits between the intro and the card, so a failed load is told above the entries
